Loading content does avoidable allocation on input that has nothing wrong with it. The check for keys given twice in one object copies each key into its own tree node and throws the whole tree away when the object closes. Reading a vector or colour composes the start of an error message even when the value is fine. Both costs grow with the amount of content, so they lengthen loading for no benefit. Make well-formed content cheaper to read on these two paths. Which keys count as repeated, and the text of the messages, must stay as they are.

Two pieces of code here run once per small item of content, not once per file. KeyCheckingSax::key runs for each key of each object in a document, and read_floats runs for each vector or colour that a field holds. Both do heap work that is useful only when the input is wrong, and in a working project the input is nearly always right.

The key check keeps open_, a std::vector<std::set<std::string>> with one set per object that is still open. start_object adds an empty set, key inserts the key into the last one, and end_object pops it. Each successful insert allocates a tree node and copies the string into it, and a key too long for the small-string buffer costs a second allocation. When the object closes, all of those nodes are freed, and the next object allocates its own again. Content is mostly many small objects with a handful of keys, which is the worst shape for this: the trees are too small to gain anything from their ordering, and they are rebuilt constantly.

In read_floats the waste is simpler. The first statement builds the string expected from the shape before anything has been checked. For the shape "vec3 [x, y, z]" the result is "expected vec3 [x, y, z], found ", which is 31 characters and so exceeds the small-string buffer of the usual standard libraries. A correct position such as [1, 2, 3] therefore pays for at least one allocation and then discards the text. The field value parser calls this function for vec2, vec3 and colour values, so it is an ordinary path and not a rare one.

For the keys I want storage that survives from one object to the next. Objects open and close strictly like a stack, so the keys of all open objects can sit in one sequence, with each object remembering where its own keys begin. Closing an object truncates the sequence to that point. The capacity stays, so after the first few objects the check rarely has to allocate. I put this in a small class, OpenKeys, with begin_object, add and end_object, so that the SAX handler remains a thin forwarder to dom_.

The simplest form of that sequence would be a std::vector<std::string>. It removes the tree nodes, but truncating it destroys the strings, so long keys would still allocate each time. I prefer to append the characters to one buffer, text_, and keep a small OpenKey record with the start, length and hash of each key. Storing string_views of the keys inside the document is tempting too, but it is unsafe: ordered_json keeps the members of an object in a vector, and when that vector grows, short keys held inside their string objects move. A view of the k passed to key is no better, because the parser reuses that string.

Replacing a tree by a linear scan needs a justification, since the lookup goes from logarithmic to linear in the number of keys of one object. The document type already decides this: ordered_json searches the members of an object one after another whenever a key is added, so building the document is already quadratic in the size of a single object. My scan has the same order of growth and is lighter per step, because it compares stored hashes in contiguous records and looks at the characters only when the hashes agree. For the usual object of a few keys it is a few integer comparisons.

The hash is only a filter. Two different keys may share a hash value, so add must also compare the text before it answers that a key is repeated. Without that comparison a collision would reject a valid file, which is far worse than a slow load. The reverse error is impossible, because equal keys always have equal hashes.

Take {"name": "Panel", "size": {"x": 1, "y": 2}}. Today this fills two sets and allocates four nodes, then frees all of them. With the new storage, once y has been read, text_ holds "namesizexy" and objects_ holds 0 and 2. When the inner object ends, its first key starts at offset 8, so text_ is cut back to "namesize" and keys_ to two records. A following sibling object writes over the same memory.

The scope of the check must stay per object. In {"x": {"x": 1}} the inner scan starts at index 1, which is past the outer x, so nothing is reported, exactly as with separate sets. In {"x": 1, "x": 2} the scan starts at 0 and finds the first x, add returns false, and the key goes into repeated_. That member remains a std::set, so the repeated keys keep their sorted order and each appears once. It is added to only for bad input, so its cost does not matter.

Empty objects need some care in end_object. If an object had no keys, its start index equals keys_.size(), and there is no record from which to read an offset. In that case only the entry in objects_ is dropped, and the two other containers are left alone. The present guards against an empty open_ move into OpenKeys with the same effect: a key outside any object is not treated as repeated, and an unmatched end is ignored.

For read_floats the remedy is to compose each message in the branch that reports it. The wrong-kind branch can use found, which already yields ", found " and the kind name, while the other two spell out their own endings. The wording stays the same: [1, 2] read as a vec3 gives "expected vec3 [x, y, z], found an array of 2" before and after, and a string among the numbers still ends in "found a string in it". A correct value now builds no string in this function. I considered passing a prebuilt prefix from the callers instead, but that would change the declared signature for no further gain.

Tests should pin behaviour, not speed. Useful cases are a key repeated directly, a key repeated after a nested object has closed, the same key in a parent and its child, the same key in two sibling objects, and an empty object between two keys. The case after a nested object matters most, because it fails if truncation removes too much. For read_floats, the three messages should be compared in full. A profile of a large content load would still be worth taking to see how much the two changes save in practice.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -47,6 +48,52 @@
     std::string token;
 };
 
+// A key of an object still being read; its text lies in OpenKeys' buffer.
+struct OpenKey {
+    size_t hash = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The keys met so far in every object still being read, the innermost object's
+// last. An object that ends gives its part of the storage back to the objects
+// after it, so a document of many small objects allocates only a few times.
+class OpenKeys {
+  public:
+    void begin_object() { objects_.push_back(keys_.size()); }
+
+    // False if the innermost object already has the key. The scan is linear, as
+    // is ordered_json's own when it adds a member; the hash keeps it cheap.
+    bool add(std::string_view key) {
+        if (objects_.empty()) return true;
+        const size_t hash = std::hash<std::string_view>{}(key);
+        for (size_t i = objects_.back(); i < keys_.size(); ++i) {
+            if (keys_[i].hash == hash && text_of(keys_[i]) == key) return false;
+        }
+        keys_.push_back(OpenKey{hash, text_.size(), key.size()});
+        text_.append(key);
+        return true;
+    }
+
+    void end_object() {
+        if (objects_.empty()) return;
+        const size_t first = objects_.back();
+        objects_.pop_back();
+        if (first == keys_.size()) return;  // it had no keys
+        text_.resize(keys_[first].start);
+        keys_.resize(first);
+    }
+
+  private:
+    std::string_view text_of(const OpenKey& key) const {
+        return std::string_view(text_).substr(key.start, key.length);
+    }
+
+    std::string text_;             // the keys' characters, one after another
+    std::vector<OpenKey> keys_;    // in the order they were met
+    std::vector<size_t> objects_;  // where each open object's keys begin in keys_
+};
+
 // Builds the document as nlohmann's own parser does, and notes keys given
 // twice in one object (which would silently replace the first) and a number
 // out of range (which it reports without a position).
@@ -67,15 +114,15 @@
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t n) {
-        open_.emplace_back();
+        open_.begin_object();
         return dom_.start_object(n);
     }
     bool key(Json::string_t& k) {
-        if (!open_.empty() && !open_.back().insert(k).second) repeated_.insert(k);
+        if (!open_.add(k)) repeated_.insert(k);
         return dom_.key(k);
     }
     bool end_object() {
-        if (!open_.empty()) open_.pop_back();
+        open_.end_object();
         return dom_.end_object();
     }
     bool start_array(std::size_t n) { return dom_.start_array(n); }
@@ -93,7 +140,7 @@
 
   private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<std::set<std::string>> open_;
+    OpenKeys open_;
     std::set<std::string> repeated_;
     std::optional<NumberOverflow> overflow_;
 };
@@ -190,18 +237,20 @@
 }
 
 bool read_floats(const Json& value, size_t count, const char* shape, float* out, std::string* why) {
-    const std::string expected = std::string("expected ") + shape + ", found ";
+    // Each message is built where it is needed: nearly every value is fine.
     if (!value.is_array()) {
-        *why = expected + json_kind_name(value);
+        *why = std::string("expected ") + shape + found(value);
         return false;
     }
     if (value.size() != count) {
-        *why = expected + "an array of " + std::to_string(value.size());
+        *why = std::string("expected ") + shape + ", found an array of " +
+               std::to_string(value.size());
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         if (!value[i].is_number()) {
-            *why = expected + "a " + json_kind_name(value[i]) + " in it";
+            *why = std::string("expected ") + shape + ", found a " + json_kind_name(value[i]) +
+                   " in it";
             return false;
         }
         if (!read_float(value[i], &out[i], why)) return false;
